The step driver tests never exercise saving the finished picture. The test platform records no save in its event log, and with wallpaper saving on it can only inherit a refusal, so the save's place between growth and hold is unchecked. We want the log to show saves, and a test to be able to make a save fail. New cases should cover a successful save, a failed save beside another lane, a failed save followed by the lane's next run, and a growth-only run that saves nothing. A misplaced or mishandled save would cost users their wallpaper.

TStepPlatform has a required SavePicture hook, and TRunEndReason has a SaveFailed value for the run whose save throws. TLog, the recording platform of these tests, notes run starts, phases, steps, run ends and removals, but it has no SavePicture of its own. The comment on TEvent::what confirms this, because its list of words has nothing for a save. The driver's contract for saving is therefore documented in its header and left without a check here.

The cause is what TLog inherits. TOffscreenPlatform is described as saving no wallpaper and answering with ESaveError, which is right for a tool that only makes pictures. For TLog it means that a test with SaveWallpaper on can reach the failure path only, and even then the log does not say that a save was attempted. The success path, where a hold and a wipe follow the save, cannot be reached at all.

Take a finishing lane of 27 places with Config.SaveWallpaper set to 1. With the present TLog, the inherited save should throw, so leaving out steps and nodes the lane's events are a start and then an end with the SaveFailed name. With the new override the same lane gives "start save holding wiping end:finished". The second sequence is the one that a user with wallpaper saving on normally gets, so it is the more important one to pin down.

I give TLog an OnSave function next to OnPump and let SavePicture note "save" and then call it. Noting comes first so that a save that throws is still in the log. When OnSave is empty the save succeeds, which is the useful default for a recorder. The override replaces the inherited refusal only for TLog and whatever derives from it, and TOffscreenPlatform itself stays as it is.

A plain boolean that makes saves fail would be shorter, but it would fail every lane's saves alike. The interesting cases need a failure on one lane and not on its neighbour, or on the first run and not on the second. A function that receives the lane covers both, and it also lets a test look at the surface and the node store at the very moment of the save. It follows the pattern that OnPump already sets, so readers of these tests have nothing new to learn.

For the order of events I add Told, which joins a lane's events into one string and leaves out "step" and "node". Separate Count checks would show that a save and a hold both happened, but not which came first. Comparing the whole string pins the order, the number of each event and the absence of any other in a single check. Sleep events carry an empty lane name, so they never match a named lane and need no extra filter.

The tests also need to ask whether a surface is black. The two-lane test already does that with an all_of over the picture's bytes, so I move that test into a helper called Black and use it there for both lanes. The check is equally strict: every byte of each picture must still be 0. Having one definition matters because the new cases rely on the negative answer as well, to show that a picture is still there.

The success case looks at four things inside OnSave. The lane must be the test's own, the store must hold 27 nodes, the surface must have had at least 27 presents, and the picture must not be black. The lane does not pace its nodes, so each node is shown as it is drawn, and a driver that saved before showing the last node would have made only 26 of those presents. I use a lower bound because an additional present before the save would do no harm. I do not require WaitShown before the save, since the driver's header promises that only before waits and before a phase is told.

The failure case puts two finishing lanes side by side and throws ESaveError for lane a only. Lane a must give a start, a save and the SaveFailed end, with no hold and no wipe, so its surface still shows the structure. Lane b must go through its hold and wipe and end black. This also shows that the exception stays inside the driver, because if it escaped from driver.Run the test would fail at once. I take the reason's text from RunEndName instead of writing it out, so the test does not depend on the wording.

A further case gives one lane two runs and fails the first save only. The expected string is the failed run's sequence followed directly by the complete sequence of the second run. It guards against a driver that drops the lane after a failure or carries the failure over into the next run. I make no claim about the clock here, because the lane is given no gap and the case is about the order of events.

The last case keeps SaveWallpaper at 1 but uses default lane options with a single run. TRunStyle::Finishes is false by default, so the run ends with its growth, as a preview does. Its string must be "start end:finished", and the picture must remain on the surface. If the save depended on the setting alone, a preview would replace the user's wallpaper, and this case would catch it.

Each of these cases sets Config.SaveWallpaper before it makes its lane. That order is necessary because TStepLane holds a const copy of the settings it is given, so a later change to Config would have no effect on it. Tests that leave saving off should never reach the new override, since the default for SaveWallpaper is 0. The comment on TEvent::what gains "save", so the list of words stays complete.

@@ -37,7 +37,7 @@
 // What the driver told the platform, lane by lane, in order.
 struct TEvent {
   std::string lane;
-  std::string what;  // "start", "step", "node", "holding", "wiping", "end:<reason>", "removed", "sleep"
+  std::string what;  // "start", "step", "node", "save", "holding", "wiping", "end:<reason>", "removed", "sleep"
   bool operator==(const TEvent& other) const { return lane == other.lane && what == other.what; }
 };
 
@@ -46,6 +46,9 @@
   // Seconds each pump takes on the clock (a window system's events).
   double PumpSeconds = 0;
   std::function<void()> OnPump;
+  // Called in every save, once it is noted; it may throw ESaveError. A save
+  // succeeds without it.
+  std::function<void(TStepLane&)> OnSave;
   std::map<const TStepLane*, std::string> Names;
   std::map<const TStepLane*, TNotingSurface*> Surfaces;
   std::vector<TEvent> Events;
@@ -60,6 +63,10 @@
     for (const auto& s : Surfaces) SleptUnsettled = SleptUnsettled || !s.second->settled;
     Events.push_back({"", "sleep"});
     TOffscreenPlatform::SleepUntil(at);
+  }
+  void SavePicture(TStepLane& lane) override {
+    Note(lane, "save");
+    if (OnSave) OnSave(lane);
   }
   void RunStarting(TStepLane& lane) override { Note(lane, "start"); }
   void PhaseBegun(TStepLane& lane, TRunPhase phase) override {
@@ -120,6 +127,24 @@
     for (const TEvent& e : log.Events)
       if (e.what == "node") order += e.lane;
     return order;
+  }
+
+  // What was told of a lane besides its single steps, in order, with blanks
+  // between.
+  std::string Told(const std::string& lane) const {
+    std::string told;
+    for (const TEvent& e : log.Events) {
+      if (e.lane != lane || e.what == "step" || e.what == "node") continue;
+      if (!told.empty()) told += ' ';
+      told += e.what;
+    }
+    return told;
+  }
+
+  // Whether the lane's surface shows nothing but black.
+  static bool Black(TPlaced& p) {
+    const TBmpImage shown = p.surface->Picture();
+    return std::all_of(shown.Bgr.begin(), shown.Bgr.end(), [](std::uint8_t v) { return v == 0; });
   }
 
   std::map<std::string, TPlaced> placed_;
@@ -161,10 +186,8 @@
     different = a.growth.Nodes()[static_cast<std::size_t>(i + 1)].Color != b.growth.Nodes()[static_cast<std::size_t>(i + 1)].Color;
   EXPECT_TRUE(different);
   // Each surface ends wiped to black.
-  for (TPlaced* p : {&a, &b}) {
-    const TBmpImage shown = p->surface->Picture();
-    EXPECT_TRUE(std::all_of(shown.Bgr.begin(), shown.Bgr.end(), [](std::uint8_t v) { return v == 0; }));
-  }
+  EXPECT_TRUE(Black(a));
+  EXPECT_TRUE(Black(b));
 }
 
 // One lane's hold does not hold up another's growth: while a holds (a tick
@@ -266,6 +289,70 @@
           covered = covered || (q.Left <= r.Left && q.Top <= r.Top && q.Right >= r.Right && q.Bottom >= r.Bottom);
       EXPECT_TRUE(covered) << "a node's rectangle was never presented";
     }
+}
+
+// With SaveWallpaper on, a finishing run's picture is saved once: whole,
+// already shown, and before the hold.
+TEST_F(StepDriverTest, TheFinishedPictureIsSavedOnceBeforeTheHold) {
+  Config.SaveWallpaper = 1;
+  TPlaced& a = Lane("a", 64, 48, Finishing());
+  log.OnSave = [&](TStepLane& lane) {
+    EXPECT_EQ(&lane, a.lane.get());
+    EXPECT_EQ(a.growth.NodeCount(), 27);
+    EXPECT_GE(a.surface->Presented.size(), 27u) << "saved before the last node was shown";
+    EXPECT_FALSE(Black(a));
+  };
+  TStepDriver driver(log);
+  driver.Add(*a.lane);
+  driver.Run();
+  EXPECT_EQ(Told("a"), "start save holding wiping end:finished");
+}
+
+// A save that fails ends its own lane's run there, the picture left as it
+// is; the other lane saves, holds and wipes as ever.
+TEST_F(StepDriverTest, AFailedSaveEndsOnlyItsOwnLanesRun) {
+  Config.SaveWallpaper = 1;
+  TPlaced& a = Lane("a", 64, 48, Finishing());
+  TPlaced& b = Lane("b", 64, 48, Finishing());
+  log.OnSave = [&](TStepLane& lane) {
+    if (&lane == a.lane.get()) throw ESaveError("no room for the picture");
+  };
+  TStepDriver driver(log);
+  driver.Add(*a.lane);
+  driver.Add(*b.lane);
+  driver.Run();
+  EXPECT_EQ(Told("a"), std::string("start save end:") + RunEndName(TRunEndReason::SaveFailed));
+  EXPECT_EQ(Told("b"), "start save holding wiping end:finished");
+  EXPECT_FALSE(Black(a));
+  EXPECT_TRUE(Black(b));
+}
+
+// The lane's next run follows a failed save, and its own save counts anew.
+TEST_F(StepDriverTest, TheNextRunFollowsAFailedSave) {
+  Config.SaveWallpaper = 1;
+  TPlaced& a = Lane("a", 64, 48, Finishing(2));
+  log.OnSave = [&](TStepLane&) {
+    if (a.lane->RunsStarted() == 1) throw ESaveError("no room for the picture");
+  };
+  TStepDriver driver(log);
+  driver.Add(*a.lane);
+  driver.Run();
+  EXPECT_EQ(Told("a"), std::string("start save end:") + RunEndName(TRunEndReason::SaveFailed) +
+                           " start save holding wiping end:finished");
+}
+
+// A run that ends with its growth (a preview) saves nothing, whatever
+// SaveWallpaper says.
+TEST_F(StepDriverTest, ARunThatEndsWithItsGrowthSavesNothing) {
+  Config.SaveWallpaper = 1;
+  TLaneOptions options;
+  options.Runs = 1;
+  TPlaced& a = Lane("a", 64, 48, options);
+  TStepDriver driver(log);
+  driver.Add(*a.lane);
+  driver.Run();
+  EXPECT_EQ(Told("a"), "start end:finished");
+  EXPECT_FALSE(Black(a));
 }
 
 // A stop ends every lane's run at its next test, what each drew shown.
